Several residual report tests search the report by hand. Two tests collect row texts in near-identical loops, and a third loops over the lines again just to see whether a note is present. Some field checks dereference the looked-up row without a null check, so a missing row would probably crash the test program instead of failing one check. Please make these tests share one way to collect line texts and one way to read a field of an equation's row. A missing row should give an ordinary, readable failure. What the tests accept today must not be loosened.

The tests in this fixture ask two kinds of question about a report: which lines satisfy some condition, and what a given field of a given equation's row contains. Field already answers part of the second question by splitting a row at its tabs. The rest is written out again in each test, and the copies differ in how careful they are.

The first question is answered by three separate loops. The tRows lambda builds a report, walks its lines and copies the texts that start with "T\t". The Diagram input test does the same with another condition, namely that the trimmed first field equals "D". The call count test walks the lines with a bool named note, which it combines with a comparison against GetMessageText(475). Only the condition differs between them, so the loop belongs in the fixture and the condition in the test.

The second question has the more serious weakness. In the units test, the row for "=1" is fetched, checked with ASSERT_NE and then read, but a few lines later the row for "=3" is read as RowOf(r, "=3")->Text with no check. The call count test has the same contrast: a and b are guarded by ASSERT_TRUE(a && b), while the last expectation dereferences RowOf(r, "=1") directly. If the report ever lost one of those rows, the unguarded expressions would dereference a null pointer. That would probably end the whole test program, and the later tests would report nothing.

I could put an ASSERT_NE in front of each unguarded read, but that needs another named pointer after each rebuild of the report. Those pointers point into the report's lines, so they become stale when r is assigned again. A helper that takes the report, the needle and the field number, and returns a string by value, avoids this. FieldOf does the lookup and the split in one expression, and no row pointer stays in the test body.

FieldOf has to return something when there is no row. An empty string would be a poor choice, because it looks like an empty field and says nothing about the cause. I return "no row with " followed by the needle. None of the expected values used with it, such as " OK ", " X ", ">>", "1" or "-1.000E-02", can equal that text. The checks on the first character are safe too, since the text begins with 'n' and they expect a blank.

As an example, take the final check of the call count test, where second.Res is 1E-12L. With the row present, both the old expression and FieldOf(r, "=1", 0)[0] give the first character of the block field, which is expected to be a blank. With the row absent, the old expression reads through a null pointer. The new one compares 'n' with ' ', and that one expectation fails. For a check of a whole field, such as the " X " one, the failure message also shows "no row with =3", so the cause can be read directly.

For the loops I add TextsWhere, which takes a report and a predicate on the line text and returns copies of the matching texts. It is a small template, so a lambda can be passed directly and no further header is needed for std::function. It copies the strings, so a temporary from BuildResidualReport() can be passed safely: the temporary lives until the call's full expression ends, and the result does not refer to it. Taking the report as a parameter, rather than building it inside, also lets the note check use the r it already has.

It is tempting to go further and let the helper take just the letter "T" or "D". The two conditions are not the same, though. The expected string input row starts with "D \t", so its first field is "D " and matches only after trimming. The table condition requires "T\t" exactly and would reject "T \t". A shared trimmed comparison would accept that second form and so loosen the table test. I therefore keep each condition as it stands and share only the loop around it.

One detail of control flow changes. Where ASSERT_NE or ASSERT_TRUE(a && b) used to leave the test at once, a missing row now fails the expectations that read it, and the test goes on. That is safe because nothing after those points dereferences a row any more. The tRows lambda stays as a thin wrapper, because its test calls it once before the run range is set, and a second call presumably follows with the run active. Each call must build a fresh report.

No new test case is needed, since the existing expectations already pin down the behaviour. The values to keep are the fields 3, 0 and 2 of the "=1" row, fields 3 and 0 of the "=3" row, and the presence of message 475. The size check on the "D" rows and its c.units message remain as they are. The note check becomes an expectation that the list of matching texts is not empty, which is true in exactly the cases where the flag was set before.

@@ -61,6 +61,21 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < k; ++i) start = row.find('\t', start) + 1;
     return row.substr(start, row.find('\t', start) - start);
+  }
+  // Field k of the equation row that contains needle. Without such a row the result is a text that
+  // says so and equals no field, so the check on it fails and names the missing row.
+  static std::string FieldOf(const ResidualReport& r, const std::string& needle, std::size_t k) {
+    const ResidualLine* row = RowOf(r, needle);
+    return row ? Field(row->Text, k) : "no row with " + needle;
+  }
+  // The texts of the lines, of any kind, that wanted accepts, in report order. They are copies, so
+  // r may be a temporary.
+  template <typename Pred>
+  static std::vector<std::string> TextsWhere(const ResidualReport& r, Pred wanted) {
+    std::vector<std::string> texts;
+    for (const ResidualLine& line : r.Lines)
+      if (wanted(line.Text)) texts.push_back(line.Text);
+    return texts;
   }
 };
 
@@ -114,11 +129,8 @@
   // is expected below.
   store->SetmyCell(store->MultipleTableID, 0, 5, 2, 1, 1);
   const auto tRows = [] {
-    std::vector<std::string> rows;
-    // The loop keeps the temporary report alive until it ends, so the texts are copied out.
-    for (const ResidualLine& line : BuildResidualReport().Lines)
-      if (line.Text.rfind("T\t", 0) == 0) rows.push_back(line.Text);
-    return rows;
+    return TextsWhere(BuildResidualReport(),
+                      [](const std::string& text) { return text.rfind("T\t", 0) == 0; });
   };
   EXPECT_TRUE(tRows().empty());
   // Runs 1 to 3 make 3 - 1 + 1 = 3 runs, the number expected in the calls field.
@@ -169,9 +181,8 @@
     ActiveFormatInfo.AutoCheckUnits = c.units;
     SolveText("Y = 2*X\rS$ = N$");
     ASSERT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
-    std::vector<std::string> rows;
-    for (const ResidualLine& line : BuildResidualReport().Lines)
-      if (TrimText(Field(line.Text, 0)) == "D") rows.push_back(line.Text);
+    const std::vector<std::string> rows = TextsWhere(
+        BuildResidualReport(), [](const std::string& text) { return TrimText(Field(text, 0)) == "D"; });
     ASSERT_EQ(rows.size(), 2u) << c.units;
     // The string input's row comes before the row of the hidden equation for X.
     EXPECT_EQ(rows[0], c.stringRow);
@@ -195,13 +206,11 @@
   EXPECT_EQ(r.Lines[1].Text, "Block\tRel. Res. \tAbs. Res.\tUnits\tCalls\tEquations");
   // Without a checker this field would be the call count; the Units column has moved that to field
   // 4.
-  const ResidualLine* row = RowOf(r, "=1");
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(Field(row->Text, 3), " OK ");
+  EXPECT_EQ(FieldOf(r, "=1", 3), " OK ");
   // An equation excluded from checking is marked X even though the installed checker accepts it.
   MainBlock->FirstEqnHndl->DoCheckUnits = false;
   r = BuildResidualReport();
-  EXPECT_EQ(Field(RowOf(r, "=3")->Text, 3), " X ");
+  EXPECT_EQ(FieldOf(r, "=3", 3), " X ");
 
   ActiveFormatInfo.AutoCheckUnits = false;
   r = BuildResidualReport();
@@ -223,19 +232,15 @@
   second.RelRes = 1E-2L;
   second.Res = -1E-2L;
   ResidualReport r = BuildResidualReport();
-  const ResidualLine* a = RowOf(r, "=3");
-  const ResidualLine* b = RowOf(r, "=1");
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(Field(a->Text, 3), ">>");
-  EXPECT_EQ(Field(b->Text, 3), "1");
-  EXPECT_EQ(Field(b->Text, 0), std::string(1, ResBoldOn) + std::to_string(second.Block) + ResBoldOff);
-  EXPECT_EQ(Field(b->Text, 2), "-1.000E-02");
+  EXPECT_EQ(FieldOf(r, "=3", 3), ">>");
+  EXPECT_EQ(FieldOf(r, "=1", 3), "1");
+  EXPECT_EQ(FieldOf(r, "=1", 0), std::string(1, ResBoldOn) + std::to_string(second.Block) + ResBoldOff);
+  EXPECT_EQ(FieldOf(r, "=1", 2), "-1.000E-02");
   // An unmarked block number starts with a blank, a marked one with ResBoldOn, so the first
   // character tells them apart.
-  EXPECT_EQ(Field(a->Text, 0)[0], ' ');
-  bool note = false;
-  for (const ResidualLine& line : r.Lines) note = note || line.Text == GetMessageText(475);
-  EXPECT_TRUE(note);
+  EXPECT_EQ(FieldOf(r, "=3", 0)[0], ' ');
+  const auto isNote = [](const std::string& text) { return text == GetMessageText(475); };
+  EXPECT_FALSE(TextsWhere(r, isNote).empty());
 
   // A relative residual above the tolerance with a tiny absolute one is not bold.
   second.RelRes = 1E-2L;
@@ -243,7 +248,7 @@
   // unchanged.
   second.Res = 1E-12L;
   r = BuildResidualReport();
-  EXPECT_EQ(Field(RowOf(r, "=1")->Text, 0)[0], ' ');
+  EXPECT_EQ(FieldOf(r, "=1", 0)[0], ' ');
 }
 
 TEST_F(ResidualReportTest, PrintedRowsStandAtTheirColumnsInTheirFonts) {
